PostMessageW, SendMessageW, IsWindow and GetWindowThreadProcessId each work out for themselves whether a window belongs to this process or to another panel process. The rule that a panel record naming this process stands for a window already gone is spelled out four times. The broadcast walk over top-level windows is written twice, and so is queueing a message for a local window. A later change to one copy can easily miss the others. State each of these rules once and have these functions share it. Results, last-error values and delivery order must stay as they are.

The four functions named in the task answer the same question before they do their own work: is this handle a window of this process, or a window of another panel process? Each of them first calls FindLocalWindow. When that finds nothing, it reads the panel record and compares record->pid with static_cast<DWORD>(host::Pid()). The comparison carries a rule that is easy to lose. If the record names this process although the window is not in the local map, the window has already gone, so the record must not be trusted.

The rule appears in two opposite forms today. PostMessageW and SendMessageW treat !record || record->pid == static_cast<DWORD>(host::Pid()) as a failure, whereas IsWindow and GetWindowThreadProcessId treat record && record->pid != static_cast<DWORD>(host::Pid()) as a success. They are exact negations, so there is no bug now. A reader still has to verify that, and only PostMessageW and IsWindow carry a comment that explains why the pid matters.

The two broadcast branches repeat more than that. Both iterate over LiveWindowRecords(), skip records whose topLevel is false, compare the pid, look the window up locally when it is ours, and otherwise go to the remote call. The only real difference is the delivery: a queue Post or RemotePost in one function, SendLocal or RemoteSend in the other. PostMessageW also builds the same MSG twice, once in the broadcast branch and once for a single window.

I put the shared pieces in the anonymous namespace next to IsBroadcast, because they are internal to this code and no header has to change. OwnPid holds the cast of host::Pid() to DWORD. ForeignRecord reads a record and resets it when its pid is our own, so an empty optional means that no other process has this window. PostLocal locks the window's queue and posts to it. ForEachTopLevel walks the records and hands each one to one of two callables.

I considered a single routing function that takes a handle and performs either a post or a send. It would need a mode flag, or a result type that covers both a bool and an optional LRESULT, and IsWindow and GetWindowThreadProcessId deliver nothing at all. Small helpers that answer one question each fit all four functions, and each function still shows its own return convention.

ForEachTopLevel is a template over two callables and not a function that takes std::function. The callables are short lambdas used on the spot, so type erasure would gain nothing. The local callable receives the shared pointer and not just the handle, because SendLocal takes a const std::shared_ptr<Window>&. The pointer also keeps the Window object alive for the whole send, as the local variable w does in the present loop.

The order of checks inside the walk matters. The present loops look up each local window only when its record's turn comes, not in advance. That is significant for SendMessageW, where a window procedure called for one record may destroy a window that a later record names. ForEachTopLevel keeps the lookup inside the loop, so such a window is still skipped. The callables run after FindLocalWindow has returned, and nothing in the walk takes the registry mutex around them, so a procedure stays free to call back into the window functions.

For a concrete broadcast, suppose this process has pid 500 and LiveWindowRecords() yields three records: A with pid 500 and topLevel true, B with pid 500 and topLevel false, and C with pid 612 and topLevel true. The present PostMessageW queues the message for A if A is still in the local map, skips B, and calls RemotePost for C. With the shared walk, A reaches PostLocal, B is skipped by the same topLevel test, and C reaches the remote lambda with r.pid equal to 612. Both versions return TRUE whatever the individual posts did.

For a single handle, take a window that pid 500 has already destroyed while its record can still be read. Today FindLocalWindow returns null, record->pid equals 500, and PostMessageW sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE. With ForeignRecord the optional is reset, posted stays false, and the same error and result follow. IsWindow gives FALSE for that handle in both versions, and GetWindowThreadProcessId falls through to its error path.

PostMessageW has two failure paths for a single handle, and both set the same error and return FALSE: the local queue is gone or refuses the message, or there is no usable remote target. Collecting the outcome in posted lets one statement report them. A failed local post must not fall through to the record lookup, and the else if guarantees that. PostLocal reads GetTickCount() only after the queue has been locked successfully, because the && stops earlier otherwise, which is also how the present condition behaves.

SendMessageW needs care because 0 is a legitimate answer from a window procedure. I keep the result as std::optional<LRESULT> until the end, so the error is set only when there was no foreign record or RemoteSend returned nothing. If a remote procedure answers 0, the optional holds a value, the last error is left alone and value_or(0) returns that 0. If it answers 7, the caller gets 7. The comment above the function says that only the last error separates failure from a result of 0, so this distinction has to survive.

IsWindow shrinks to one condition. The null and broadcast check before it stays, so ForeignRecord is not asked about those two handles. The || also means that a window found locally never causes a record read, just as the early return does now. GetWindowThreadProcessId keeps its two branches, since each fills in processId and returns a thread id from a different source. The black-screen helper compares its answer with GetCurrentThreadId() before destroying its window, passing nullptr for the process id, so the null check on processId has to stay in both branches.

RecordOf writes the pid that these comparisons later read, so it uses OwnPid as well. That way the value stored in a record and the value it is compared with come from the same expression. The start time there still comes from HostProcessStart(host::Pid()), which takes the host's int pid, so that call has no reason to change. The record's contents stay the same.

Tests should pin the behaviour that the helpers now centralise. Posting to a destroyed handle should return FALSE with ERROR_INVALID_WINDOW_HANDLE, and IsWindow should return FALSE for it. A broadcast should reach a top-level window and not a message-only one. A send whose procedure answers 0 should leave a previously set last error untouched. A two-process case would cover the remote side, and it still has to be checked how much of this the existing window tests already exercise.

@@ -40,6 +40,39 @@
 
 bool IsBroadcast(HWND hwnd) { return hwnd == HWND_BROADCAST; }
 
+// This process's pid as window records hold it.
+DWORD OwnPid() { return static_cast<DWORD>(host::Pid()); }
+
+// The panel record of a window that another process owns, for a handle not in the local map. A
+// record naming this process means a window already gone here, so it counts as no record.
+std::optional<WindowRecord> ForeignRecord(HWND hwnd) {
+  auto record = ReadWindowRecord(hwnd);
+  if (record && record->pid == OwnPid()) record.reset();
+  return record;
+}
+
+// Queues a message for a window of this process. False when the queue of its thread is gone or no
+// longer accepts messages.
+bool PostLocal(const Window& window, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto queue = window.queue.lock();
+  return queue && queue->Post(MSG{window.hwnd, message, wParam, lParam, GetTickCount(), {0, 0}});
+}
+
+// Walks the live top-level records of every panel process: local(window) for a window of this
+// process, remote(record) for any other. Each local window is looked up only when its turn comes,
+// so one destroyed by an earlier call is skipped. No lock is held during the calls.
+template <typename Local, typename Remote>
+void ForEachTopLevel(Local local, Remote remote) {
+  for (const auto& r : LiveWindowRecords()) {
+    if (!r.topLevel) continue;
+    if (r.pid != OwnPid()) {
+      remote(r);
+    } else if (auto w = FindLocalWindow(r.hwnd)) {
+      local(w);
+    }
+  }
+}
+
 // Lookup folds the name the same way RegisterClassW does, so names that differ only in case find
 // the same class. A null name returns null without taking the lock.
 std::shared_ptr<WindowClass> FindClass(LPCWSTR name) {
@@ -66,7 +99,7 @@
 WindowRecord RecordOf(const Window& w) {
   auto self = HostProcessStart(host::Pid());
   std::lock_guard lock(S().mutex);
-  return WindowRecord{w.hwnd,     static_cast<DWORD>(host::Pid()), self.value_or(0), w.threadId, w.TopLevel(),
+  return WindowRecord{w.hwnd,     OwnPid(), self.value_or(0), w.threadId, w.TopLevel(),
                       w.cls->name, w.text, w.style, w.exStyle, w.rect};
 }
 
@@ -452,32 +485,18 @@
 BOOL PostMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!hwnd) return PostThreadMessageW(GetCurrentThreadId(), message, wParam, lParam);
   if (IsBroadcast(hwnd)) {
-    for (const auto& r : LiveWindowRecords()) {
-      if (!r.topLevel) continue;
-      if (r.pid == static_cast<DWORD>(host::Pid())) {
-        if (auto w = FindLocalWindow(r.hwnd))
-          if (auto q = w->queue.lock()) q->Post(MSG{r.hwnd, message, wParam, lParam, GetTickCount(), {0, 0}});
-      } else {
-        RemotePost(r.pid, r.hwnd, message, wParam, lParam);
-      }
-    }
+    ForEachTopLevel([&](const std::shared_ptr<Window>& w) { PostLocal(*w, message, wParam, lParam); },
+                    [&](const WindowRecord& r) { RemotePost(r.pid, r.hwnd, message, wParam, lParam); });
     return TRUE;
   }
+  bool posted = false;
   if (auto w = FindLocalWindow(hwnd)) {
-    auto q = w->queue.lock();
-    if (q && q->Post(MSG{hwnd, message, wParam, lParam, GetTickCount(), {0, 0}})) return TRUE;
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
-  // For a handle not in the local map, the panel record decides. A record naming this process
-  // means a window already gone here, so it is reported invalid rather than posted to.
-  auto record = ReadWindowRecord(hwnd);
-  if (!record || record->pid == static_cast<DWORD>(host::Pid()) ||
-      !RemotePost(record->pid, hwnd, message, wParam, lParam)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
-  return TRUE;
+    posted = PostLocal(*w, message, wParam, lParam);
+  } else if (auto record = ForeignRecord(hwnd)) {
+    posted = RemotePost(record->pid, hwnd, message, wParam, lParam);
+  }
+  if (!posted) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return posted ? TRUE : FALSE;
 }
 
 // A broadcast sends to each top-level window in turn, waiting for each, and discards the results.
@@ -485,28 +504,15 @@
 // apart from a result of 0.
 LRESULT SendMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (IsBroadcast(hwnd)) {
-    for (const auto& r : LiveWindowRecords()) {
-      if (!r.topLevel) continue;
-      if (r.pid == static_cast<DWORD>(host::Pid())) {
-        if (auto w = FindLocalWindow(r.hwnd)) SendLocal(w, message, wParam, lParam);
-      } else {
-        RemoteSend(r.pid, r.hwnd, message, wParam, lParam);
-      }
-    }
+    ForEachTopLevel([&](const std::shared_ptr<Window>& w) { SendLocal(w, message, wParam, lParam); },
+                    [&](const WindowRecord& r) { RemoteSend(r.pid, r.hwnd, message, wParam, lParam); });
     return 0;
   }
   if (auto w = FindLocalWindow(hwnd)) return SendLocal(w, message, wParam, lParam);
-  auto record = ReadWindowRecord(hwnd);
-  if (!record || record->pid == static_cast<DWORD>(host::Pid())) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
-  auto result = RemoteSend(record->pid, hwnd, message, wParam, lParam);
-  if (!result) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
-  return *result;
+  std::optional<LRESULT> result;
+  if (auto record = ForeignRecord(hwnd)) result = RemoteSend(record->pid, hwnd, message, wParam, lParam);
+  if (!result) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return result.value_or(0);
 }
 
 // Records come newest first, so the most recently recorded match wins. A null class or name
@@ -536,17 +542,15 @@
 // A record of this process whose window is no longer in the local map counts as gone.
 BOOL IsWindow(HWND hwnd) {
   if (!hwnd || IsBroadcast(hwnd)) return FALSE;
-  if (FindLocalWindow(hwnd)) return TRUE;
-  auto record = ReadWindowRecord(hwnd);
-  return record && record->pid != static_cast<DWORD>(host::Pid()) ? TRUE : FALSE;
+  return FindLocalWindow(hwnd) || ForeignRecord(hwnd) ? TRUE : FALSE;
 }
 
 DWORD GetWindowThreadProcessId(HWND hwnd, DWORD* processId) {
   if (auto w = FindLocalWindow(hwnd)) {
-    if (processId) *processId = static_cast<DWORD>(host::Pid());
+    if (processId) *processId = OwnPid();
     return w->threadId;
   }
-  if (auto record = ReadWindowRecord(hwnd); record && record->pid != static_cast<DWORD>(host::Pid())) {
+  if (auto record = ForeignRecord(hwnd)) {
     if (processId) *processId = record->pid;
     return record->threadId;
   }
